After the cashier closes the red "Account No Found !!!" panel, or after a lookup fails with an error message, the Validation window does not put the keyboard focus back in a card field. The next swipe or typed number can then miss the field, and the cashier has to pick a tab again first. In both situations the card field of the selected tab should have the focus, so the next card can be entered at once. Where the selected tab has no card field, the focus should be left alone. Picking a tab should keep working as it does today.

The window has two card fields, `MsrCardNo` on the reader tab and `CARDNO` on the keypad tab. `TabClick` knows which one belongs to the selected tab: it empties that field and calls `SetFocus` on it. The branch of `Click` for `kCloseError` does no such thing. It hides the error panel, shows the details and empties the detail fields, and then it ends. `ShowFailedLookup` also empties both card fields and shows the message without saying where the next input goes.

This matters most on the reader tab. A card reader probably acts as a keyboard here, so its characters go to whatever control has the focus. A click on the Close button normally moves the focus to that button, and the handler then hides the panel that presumably contains it. Where the focus lands after that is up to the toolkit. `MsrCardNo` is moved out of the visible area when the window loads, so the cashier cannot simply click into it. Picking a tab is the way the window offers to get the focus back there.

`ShowFailedLookup` has a similar gap. When a card is swiped, the focus is probably still in `MsrCardNo`, and setting it again does no harm. But a failed balance query during Save is also treated as a failed lookup, and in that case the cashier has just clicked Save. The same function then disables Save, so the focus may be left on a control that can no longer be used. The lookup button of the keypad tab raises the same question for `CARDNO`.

I move the choice of field out of `TabClick` into a small function, `SelectedCardField`, which returns an optional `ControlId`: the reader field, the keypad field, or nothing for any other tab. `FocusCardField` sets the focus when there is such a field. Always focusing `kReaderCardNo` would be shorter, but it would be wrong while the keypad tab is selected, because the field would then lie on a page that is not showing. Remembering the field of the last lookup would need a data member, and the window is meant to keep no data of its own. The selected tab already holds the answer. Both functions fit in an unnamed namespace, so the class declaration stays as it is.

Order matters in both places. In the Close branch I set the focus last, after the panel is hidden and the details are shown, so that hiding the focused button cannot move the focus away again. In `ShowFailedLookup` I set it before `ShowMessage`, so the message is the last thing the handler does and stays until the next click or key press.

Suppose the reader tab is selected, an unknown card has brought up the red panel, and the cashier clicks Close. Under the present lines the panel disappears and TXT(0) to TXT(4) are empty, but `SetFocus` is not called. With the new lines the same steps end with `SetFocus` on `MsrCardNo`. If the keypad tab is selected and a lookup throws an `Error`, the present code shows the message and leaves the focus alone, while the new code first gives it to `CARDNO`.

Closing the panel does not empty the card field, so digits already typed there survive. Emptying it remains part of picking a tab, which is why `TabClick` uses `SelectedCardField` directly and still calls `SetText` before `SetFocus`. On the "Touch Card" tab the function returns nothing, so `TabClick` still does nothing there, and the two new calls leave the focus where it is.

A test should close the error panel on the reader tab and on the keypad tab and check which field has the focus each time. It should do the same for a lookup that throws, and also check that the message is still shown afterwards. A case with the third tab selected should pin down that the focus is not touched. The tab-picking cases should still find the field emptied and focused.

@@ -1,6 +1,7 @@
 #include "kelmacc/dialogs/validation/validation_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kelmacc/base/error.h"
@@ -16,6 +17,30 @@
 namespace kelmacc {
 
 using validation::Txt;
+
+namespace {
+
+// The card field on the selected tab; nothing for a tab that has none.
+std::optional<ui::ControlId> SelectedCardField(const ui::Form& form) {
+  switch (form.SelectedTab(validation::kTabs)) {
+    case validation::kReaderTab:
+      return validation::kReaderCardNo;
+    case validation::kKeypadTab:
+      return validation::kCardNo;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the window ready for the next card: the card field on the selected
+// tab takes the focus and keeps its text. Without such a field the focus
+// stays where it is.
+void FocusCardField(ui::Form& form) {
+  const std::optional<ui::ControlId> field = SelectedCardField(form);
+  if (field) form.SetFocus(*field);
+}
+
+}  // namespace
 
 void ValidationWindow::ShowModal() {
   ui::CurrentToolkit().ShowModal(validation::Layout(), *this);
@@ -68,24 +93,19 @@
   form.SetEnabled(validation::kSave, false);
   form.SetText(validation::kCardNo, "");
   form.SetText(validation::kReaderCardNo, "");
+  // The button that started the lookup may hold the focus, and Save is
+  // disabled now: the next card must not go there.
+  FocusCardField(form);
   form.ShowMessage(ui::FailureMessage(error));
 }
 
 void ValidationWindow::TabClick(ui::Form& form, const ui::ControlId& id,
                                 int /*previous_tab*/) {
   if (id != validation::kTabs) return;
-  switch (form.SelectedTab(validation::kTabs)) {
-    case validation::kReaderTab:
-      form.SetText(validation::kReaderCardNo, "");
-      form.SetFocus(validation::kReaderCardNo);
-      break;
-    case validation::kKeypadTab:
-      form.SetText(validation::kCardNo, "");
-      form.SetFocus(validation::kCardNo);
-      break;
-    default:
-      break;
-  }
+  const std::optional<ui::ControlId> field = SelectedCardField(form);
+  if (!field) return;
+  form.SetText(*field, "");
+  form.SetFocus(*field);
 }
 
 void ValidationWindow::Click(ui::Form& form, const ui::ControlId& id) {
@@ -106,6 +126,8 @@
     form.SetVisible(validation::kErrorPanel, false);
     form.SetVisible(validation::kDetails, true);
     ClearDetailFields(form);
+    // Last, so that hiding the panel cannot take the focus away again.
+    FocusCardField(form);
   }
 }
 
